A SceneSwitcher can only load a scene by its exact build name. Restart, "next level" and "previous level" buttons therefore need a different name written into every scene, and those names go wrong when the build list is reordered. Let the `load` operation and the `auto_load` field also accept "@reload", "@next" and "@previous", relative to the active scene's place in the build list. Also let them take alternatives separated by "|", so that "@next|Menu" falls back to Menu on the last scene. Existing build names must load as today, and a text that matches no scene must still be refused.

`SceneSwitcher::Load` hands its argument directly to `engine().load_scene`, and `LoadAuto` does the same with `autoLoad`. The string overload of `load_scene` knows only names in the build list and refuses any other text with a log line. So the only thing scene data can say today is one fixed name.

That is awkward for the most common buttons in a game with levels. A restart button in Level1 has to say "Level1", and a copy of that button in Level2 has to be changed to "Level2". A "next level" button repeats the order of the build list in every scene, so moving a level means finding and correcting those texts by hand. The engine already holds what is needed: `build()` is the ordered list, and `active_scene_index()` gives the current position in it, or -1 when the active scene is not in the build.

The first design question is where the new meaning lives. Separate operations such as a reload and a next would need new member functions, which means changing the class declaration, and they would do nothing for `auto_load`, which is a text field. Interpreting the text serves both entry points with one function, `load_target`, and leaves the class as it is. I therefore let both `Load` and `LoadAuto` call it.

The three words start with "@" so that they are unlikely to collide with a real scene name. Unlikely is not never, so `scene_for` asks `scene_index(word)` first, and a scene that really is called "@next" keeps its name. `load_target` does the same for the whole text before it splits anything, so a build name containing "|" still goes to `load_scene` by name, exactly as it does now. Every text that loads a scene today therefore takes the same call with the same argument.

The last scene needs a decision. Wrapping around to index 0 would send the player to whatever happens to be first, and for "@previous" on the first scene it would jump to the end of the game. I prefer to say that there is no such scene and let the author choose what happens instead. That is the reason for the alternatives: "@next|Menu" tries the next scene and then Menu, so the same text works on a button in every level, the last one included.

Take a build list of Menu, Level1, Level2, with indices 0, 1 and 2. With Level1 active, `Load("@next|Menu")` currently passes the whole text to `load_scene`, which knows no such scene and refuses it. With the new code the whole text is not a name, so the first word "@next" is tried: the active index is 1, 1 + 1 is less than 3, and `load_scene(2)` requests Level2.

With Level2 active, the same text gives a different result. The active index is 2, and 2 + 1 is not less than 3, so `scene_for` returns -1 for "@next". The loop moves past the bar, finds "Menu" at index 0 and calls `load_scene(0)`. A bare "@next" in Level2 finds nothing, the loop ends, and the original text goes to `load_scene`, which refuses it with its usual log line.

The value -1 needs care, because it also means that the active scene is not in the build. Without a check, "@next" would compute -1 + 1 and quietly load the first scene. `scene_for` therefore returns -1 as soon as `active` is negative, before it looks at any of the three words. "@reload" cannot work in that state either, since a scene outside the build is one that `load_scene` would refuse. Plain names are looked up before this check, so an alternative such as Menu still loads. For "@previous" no extra bound is needed: on index 0 the subtraction gives -1, which already means that no scene is there.

Trying alternatives must not fill the log. Calling `load_scene` on each one and testing its bool result would be shorter, but every skipped alternative would leave a refusal line although nothing is wrong. Looking indices up first keeps this to a single `load_scene` call per request. When nothing matches, that call receives the text as the author wrote it, so the refusal concerns the whole text and not just its last piece. Empty pieces are harmless as well: "@next|" in the last scene runs out of text and is refused, and an empty argument skips the loop and reaches `load_scene` as it does today.

Timing also matters. The words are resolved when the call runs, not when the scene is read, so for `auto_load` this happens after `delay` has passed. Scene requests take effect at the end of the frame, so the active scene does not change in between. Two presses of a "next" button within one frame therefore both resolve to the same scene and do not skip a level. I assume that requesting the active scene's own index loads it afresh, which is probably so because the request only records a scene to load, but it still has to be checked.

I do not trim spaces around the bar. Trimming would also make a plain name with a stray space load, where it is refused today, and that is a separate decision. The accepted texts are described beside the `auto_load` registration, where someone writing scene data is likely to look, and the opening comment of the file mentions them too, because a switcher's text no longer goes to the engine untouched.

A test should use a build of three scenes. It should check "@next" and "@previous" from the middle one, "@next|Menu" from the last one, and a bare "@next" from the last one, which must leave the active scene in place. It should also run "@reload" and see `scenes_loaded()` move on while the active name stays the same. One more case should put a scene literally named "@next" in the build and confirm that the name wins, and another should set `auto_load` to one of the words with a delay.

@@ -1,11 +1,16 @@
 /*
  * Backs small scene components, which the TF_COMPONENT blocks at the end expose to scene data by
  * field and operation name. Most calls pass straight to the engine or to the component's own
- * object. Key bindings work in two passes that share one static list: the frame pass picks a
+ * object. The text a SceneSwitcher loads is worked out here first: besides a scene's name it may
+ * say "@reload", "@next" or "@previous", and it may list alternatives, as in "@next|Menu".
+ * Key bindings work in two passes that share one static list: the frame pass picks a
  * winner per key, and the late pass runs the winner's actions. That needs the frame calls of a
  * frame to be done before its late calls begin.
  */
 #include "platform/app/SceneUtilities.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
@@ -15,11 +20,60 @@
 
 namespace tf {
 
+namespace {
+
+// Words scene data may write in place of a scene's name; they count from the active scene's place
+// in the build list.
+constexpr std::string_view kReloadScene = "@reload";
+constexpr std::string_view kNextScene = "@next";
+constexpr std::string_view kPreviousScene = "@previous";
+// Stands between alternatives: the first one that names a scene is loaded.
+constexpr char kSceneElse = '|';
+
+// The build index that one alternative stands for, or -1 when there is no such scene.
+int scene_for(const Engine& e, std::string_view word) {
+    // A scene really called by one of the words keeps its name.
+    if (const int named = e.scene_index(word); named >= 0) return named;
+    const int active = e.active_scene_index();
+    // An active scene outside the build has no neighbours: -1 + 1 would pass for the first scene.
+    if (active < 0) return -1;
+    if (word == kReloadScene) return active;
+    if (word == kNextScene) {
+        const int next = active + 1;
+        return next < static_cast<int>(e.build().size()) ? next : -1;
+    }
+    if (word == kPreviousScene) return active - 1;  // -1 from the first scene: there is none
+    return -1;
+}
+
+// Requests the scene that `target` stands for: a build name, one of the words above, or several of
+// these with bars between them.
+void load_target(Engine& e, std::string_view target) {
+    // The whole text is tried as a name first, so a name with a bar in it still works.
+    if (e.scene_index(target) < 0) {
+        std::string_view rest = target;
+        while (!rest.empty()) {
+            const std::size_t bar = rest.find(kSceneElse);
+            if (const int index = scene_for(e, rest.substr(0, bar)); index >= 0) {
+                e.load_scene(index);
+                return;
+            }
+            if (bar == std::string_view::npos) break;
+            rest.remove_prefix(bar + 1);
+        }
+    }
+    // A name, or a text that no scene answers to: the engine refuses that with its log line.
+    e.load_scene(target);
+}
+
+}  // namespace
+
 void SceneSwitcher::on_first_frame() {
     if (!autoLoad.empty()) call_later(&SceneSwitcher::LoadAuto, delay);
 }
-void SceneSwitcher::Load(std::string scene) { engine().load_scene(scene); }
-void SceneSwitcher::LoadAuto() { engine().load_scene(autoLoad); }
+void SceneSwitcher::Load(std::string scene) { load_target(engine(), scene); }
+// The words count from the scene that is active now, after the delay.
+void SceneSwitcher::LoadAuto() { load_target(engine(), autoLoad); }
 void SceneSwitcher::Quit() { engine().quit_requested = true; }
 
 void ObjectToggle::Show() { object().set_active(true); }
@@ -77,6 +131,12 @@
 }
 
 TF_COMPONENT(SceneSwitcher) {
+    // "auto_load" and the argument of "load" take the same texts:
+    //   "Level1"       the scene of that name in the build
+    //   "@reload"      the active scene again
+    //   "@next"        the scene after the active one in the build list; none after the last
+    //   "@previous"    the scene before it; none before the first
+    //   "@next|Menu"   the first of these that there is (no spaces around the bar)
     t.field("auto_load", &SceneSwitcher::autoLoad);
     TF_FIELD(delay);
     t.op("load", &SceneSwitcher::Load);
